The instant spell window's tests never say Yes when asked whether to save a modified text. They answer Cancel or No, and the scripted dialogs cannot pick a file name, so a text lost on its way to disk would go unnoticed.

Cover the Yes answer for New/Clear, for a dropped file and for Ctrl+O. Include a text with a name of its own, a name picked in the save dialog and a save dialog that is cancelled. For New/Clear, also cover an existing file that may or may not be replaced. Check which questions the user meets. Keep the existing checks.

The question about a modified text has three answers, Yes, No and Cancel, and Yes is the one that does real work. Cancel leaves things as they are and No drops the text, while Yes has to write the text somewhere before it may leave the editor. The New/Clear table has three rows, which answer Cancel, No and, with the prompt switched off, Cancel again. Nothing there requires that a text the user wants to keep reaches a file.

The cause is partly the test double. TScriptedSaveQuestion takes one TSaveChangesAnswer, returns std::nullopt from AskOpenFile and AskSaveFile, and returns false from ConfirmOverwrite. Even if a row answered Yes, a nameless text could get no further than a cancelled save dialog. The double also keeps no record, so a test cannot tell a question that was answered from one that was never asked.

From the interface of the file commands I know what should happen. Save writes under the last file name, and without one it behaves as Save As. Save As asks before it writes over a file, and a cancelled question reports the status kCancelled. Open asks about a modified text first. Those rules are enough to predict the outcomes I want to check without relying on details of the window's own handlers.

I replace the double with TScriptedFileDialogs, which takes a TFileAnswers and a reference to a TFileQuestions. The first holds the answer to the save question, the name to save under, the permission to overwrite and the name to open. The second holds a flag for each question that was asked. An empty name means that the user cancels that dialog, which matches the std::nullopt of the interface.

I considered driving the system's real save dialog, as the existing Ctrl+O test does with TDialogDriver for the open dialog. That test is worth keeping, because it exercises the real box. A row that goes through the save question, the name and the overwrite confirmation would need several boxes answered in sequence, though, and a wrong turn would leave a modal box open. The provider interface exists as a seam for this purpose, so the scripted version is the better fit.

Two details make the double safe. A name is handed out once and then taken away with std::exchange, so a Save As that asks again after a refused overwrite meets a cancelled dialog instead of the same name for ever. The questions are flags rather than counts, because what matters is whether the user meets a question, not how often the commands consult the provider internally.

The record of questions has to live longer than the editor's use of it. SetFileDialogs takes ownership of the provider, and the provider keeps a reference to the record until it is replaced or the window goes. I therefore declare the record before the window in each of these tests and reset it at the start of every row. A record declared inside the loop would leave the last provider with a dangling reference.

For New/Clear, take a nameless text "typed" and the answer Yes. With the present double, AskSaveFile returns std::nullopt, so the save is cancelled and the text should stay "typed". With the new one and the name picked.txt, the editor ends up empty, picked.txt contains "typed", and the questions asked are the one about the changes and the one for the name. A text whose last file name is own.txt goes to that file, and the name dialog must not appear.

The existing file needs two rows. In the first, old.txt holds "An old letter." and the user picks it but declines to replace it: the editor keeps "typed", still modified, and old.txt keeps its content exactly. In the second the user agrees, the editor is emptied and old.txt contains "typed". The row that agrees comes last, so that the check on the untouched content also applies to all the rows before it.

When I check a written file, I look for "typed" inside it and do not compare the whole content. The format depends on the extension and on the editor's save format, and a writer may well end the text with a line break. Those choices belong to the writer's own tests. Here the point is that the user's words are on disk before the editor lets go of them.

The dropped-file test gets three rows with Yes: saved under its own name, saved under a picked name, and kept because the save dialog was cancelled. In the first two the dropped file then opens with kDone. In the third the text stays "typed" with kCancelled and no file name. I append the new fields of the row with default values, so the existing rows stay as they are, and I derive the expected questions from the row: the question about changes appears exactly when the text is modified, and the name dialog when Yes meets a nameless text.

Ctrl+O gets a test of its own, because its existing test starts from a text set by the program and is about the real dialog. The order of the questions matters here. With Cancel, the open dialog must never appear. With No and letter.txt the editor shows "A letter.", and with No followed by a cancelled open dialog it still shows "typed". With Yes, picked.txt is written first and the letter opens afterwards, while a cancelled save dialog ends the command before any file is asked for.

The new cases would otherwise repeat some mechanics once more, so I move those into small helpers. PressCtrl holds the key-state override, the posted key and the pump that the Ctrl+O and Ctrl+N tests both spell out today. FileWith takes over from the local lambda that writes the test's files, and ContentOf reads a file back. The key messages stay the same, down to the value 1 in the last parameter.

I leave out a save that fails, for instance into a folder that does not exist. The interface promises a failed save's status, but whether a message box appears as well still has to be checked, and such a box would hold the test. The production code needs no change: the expectations follow from the file commands' stated rules, so a failing row would point to a real departure from them.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/spelllib/check_text.h"
@@ -56,18 +58,81 @@
   PostMessageA(editor.Handle(), WM_KEYDOWN, VK_F7, 0);
 }
 
-// The question before a modified text is given up, answered by the test.
-class TScriptedSaveQuestion : public TFileDialogProvider {
+// Ctrl and a letter pressed in the window's editor.
+void PressCtrl(TfrmInstantSpell& window, char letter) {
+  const TKeyStateOverride ctrl([](int vk) { return vk == VK_CONTROL || vk == VK_LCONTROL; });
+  PostMessageA(window.wprInstantSpell->Handle(), WM_KEYDOWN, static_cast<WPARAM>(letter), 1);
+  wintest::Pump();
+}
+
+// A file of the folder with this content; answers its path.
+std::string FileWith(const TTempFolder& folder, const char* name, const std::string& text) {
+  const std::string path = folder.File(name);
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
+
+// Empty when there is no such file.
+std::string ContentOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What the user answers the file commands; an empty name cancels the dialog that asks for it.
+struct TFileAnswers {
+  TSaveChangesAnswer SaveChanges = TSaveChangesAnswer::Cancel;
+  std::string SaveName = {};
+  bool Overwrite = false;
+  std::string OpenName = {};
+};
+
+// The questions the file commands asked.
+struct TFileQuestions {
+  bool SaveChanges = false;
+  bool SaveName = false;
+  bool Overwrite = false;
+  bool OpenName = false;
+};
+
+void ExpectAsked(const TFileQuestions& asked, const TFileQuestions& expected) {
+  EXPECT_EQ(asked.SaveChanges, expected.SaveChanges) << "whether to save the modified text";
+  EXPECT_EQ(asked.SaveName, expected.SaveName) << "the name to save under";
+  EXPECT_EQ(asked.Overwrite, expected.Overwrite) << "whether to replace an existing file";
+  EXPECT_EQ(asked.OpenName, expected.OpenName) << "the file to open";
+}
+
+// The file commands' questions, answered by the test and noted in `asked`, which must outlive the
+// editor's use of the dialogs. A name is given once, so a command that asks again is cancelled.
+class TScriptedFileDialogs : public TFileDialogProvider {
  public:
-  explicit TScriptedSaveQuestion(TSaveChangesAnswer answer) : Answer_(answer) {}
-
-  std::optional<TFileChoice> AskOpenFile(const TFileDialogRequest&) override { return std::nullopt; }
-  std::optional<TFileChoice> AskSaveFile(const TFileDialogRequest&) override { return std::nullopt; }
-  TSaveChangesAnswer AskSaveChanges() override { return Answer_; }
-  bool ConfirmOverwrite(const std::string&) override { return false; }
+  TScriptedFileDialogs(TFileAnswers answers, TFileQuestions& asked)
+      : Answers_(std::move(answers)), Asked_(asked) {}
+
+  std::optional<TFileChoice> AskOpenFile(const TFileDialogRequest&) override {
+    Asked_.OpenName = true;
+    return TakeName(Answers_.OpenName);
+  }
+  std::optional<TFileChoice> AskSaveFile(const TFileDialogRequest&) override {
+    Asked_.SaveName = true;
+    return TakeName(Answers_.SaveName);
+  }
+  TSaveChangesAnswer AskSaveChanges() override {
+    Asked_.SaveChanges = true;
+    return Answers_.SaveChanges;
+  }
+  bool ConfirmOverwrite(const std::string&) override {
+    Asked_.Overwrite = true;
+    return Answers_.Overwrite;
+  }
 
  private:
-  TSaveChangesAnswer Answer_;
+  static std::optional<TFileChoice> TakeName(std::string& name) {
+    if (name.empty()) return std::nullopt;
+    return TFileChoice{std::exchange(name, std::string()), ffText};
+  }
+
+  TFileAnswers Answers_;
+  TFileQuestions& Asked_;
 };
 
 class InstantSpellTest : public testing::Test {
@@ -329,15 +394,13 @@
 
 TEST_F(InstantSpellTest, ADroppedFileIsOpenedAndAModifiedTextAskedAboutFirst) {
   const TTempFolder folder;
-  const auto write = [&](const char* name, const char* text) {
-    const std::string path = folder.File(name);
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
-  };
-  const std::string first = write("first.txt", "The first file.");
-  const std::string second = write("second.txt", "The second file.");
-  const std::string rtf = write("letter.rtf", "{\\rtf1\\ansi Dear {\\b Ann}.\\par}");
+  const std::string first = FileWith(folder, "first.txt", "The first file.");
+  const std::string second = FileWith(folder, "second.txt", "The second file.");
+  const std::string rtf = FileWith(folder, "letter.rtf", "{\\rtf1\\ansi Dear {\\b Ann}.\\par}");
   const std::string missing = folder.File("missing.txt");
+  const std::string own = folder.File("own.txt");
+  const std::string picked = folder.File("picked.txt");
+  TFileQuestions asked;
   struct TCase {
     const char* What;
     std::vector<std::string> Dropped;
@@ -346,6 +409,8 @@
     std::string Text;
     std::uint8_t Status;
     std::string FileName;
+    std::string OwnName = {};   // the name the text has before the drop
+    std::string SaveName = {};  // the name picked in the save dialog
   };
   const TCase cases[] = {
       {"three files: the first opens",
@@ -376,6 +441,30 @@
        "typed",
        FileStatus::kCancelled,
        ""},
+      {"a modified text saved under its own name",
+       {first},
+       true,
+       TSaveChangesAnswer::Yes,
+       "The first file.",
+       FileStatus::kDone,
+       first,
+       own},
+      {"a modified text saved under the name picked",
+       {first},
+       true,
+       TSaveChangesAnswer::Yes,
+       "The first file.",
+       FileStatus::kDone,
+       first,
+       "",
+       picked},
+      {"a modified text kept when no name is picked to save it",
+       {first},
+       true,
+       TSaveChangesAnswer::Yes,
+       "typed",
+       FileStatus::kCancelled,
+       ""},
       {"a modified text given up when the user says no",
        {first},
        true,
@@ -387,26 +476,88 @@
   auto window = ShownWindow();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    window->wprInstantSpell->SetFileDialogs(std::make_unique<TScriptedSaveQuestion>(c.Answer));
+    asked = {};
+    window->wprInstantSpell->SetFileDialogs(
+        std::make_unique<TScriptedFileDialogs>(TFileAnswers{c.Answer, c.SaveName}, asked));
     window->wprInstantSpell->SetAsString("typed");
-    window->wprInstantSpell->SetLastFilename("");
+    window->wprInstantSpell->SetLastFilename(c.OwnName);
     window->wprInstantSpell->Modified = c.Modified;
     SendMessageA(window->Handle(), WM_DROPFILES,
                  reinterpret_cast<WPARAM>(wintest::MakeDrop(c.Dropped, {10, 10})), 0);
     EXPECT_EQ(TextOf(*window), c.Text);
     EXPECT_EQ(window->wprInstantSpell->GetLastIOResult(), c.Status);
     EXPECT_EQ(window->wprInstantSpell->GetLastFilename(), c.FileName);
+    const bool toSave = c.Modified && c.Answer == TSaveChangesAnswer::Yes;
+    ExpectAsked(asked, {.SaveChanges = c.Modified, .SaveName = toSave && c.OwnName.empty()});
+    const std::string& saved = c.OwnName.empty() ? c.SaveName : c.OwnName;
+    if (!saved.empty()) {
+      EXPECT_NE(ContentOf(saved).find("typed"), std::string::npos) << saved;
+    }
     if (c.Status == FileStatus::kDone) {
       EXPECT_FALSE(window->wprInstantSpell->Modified);
     }
   }
+}
+
+TEST_F(InstantSpellTest, OpenAsksAboutAModifiedTextBeforeTheFile) {
+  const TTempFolder folder;
+  const std::string letter = FileWith(folder, "letter.txt", "A letter.");
+  const std::string picked = folder.File("picked.txt");
+  struct TCase {
+    const char* What;
+    TFileAnswers Answers;
+    std::string Text;
+    std::uint8_t Status;
+    TFileQuestions Asked;
+  };
+  const TCase cases[] = {
+      {"the user cancels",
+       {.SaveChanges = TSaveChangesAnswer::Cancel, .OpenName = letter},
+       "typed",
+       FileStatus::kCancelled,
+       {.SaveChanges = true}},
+      {"the text given up",
+       {.SaveChanges = TSaveChangesAnswer::No, .OpenName = letter},
+       "A letter.",
+       FileStatus::kDone,
+       {.SaveChanges = true, .OpenName = true}},
+      {"the text given up, but no file chosen",
+       {.SaveChanges = TSaveChangesAnswer::No},
+       "typed",
+       FileStatus::kCancelled,
+       {.SaveChanges = true, .OpenName = true}},
+      {"no name picked to save under",
+       {.SaveChanges = TSaveChangesAnswer::Yes, .OpenName = letter},
+       "typed",
+       FileStatus::kCancelled,
+       {.SaveChanges = true, .SaveName = true}},
+      {"the text saved under the name picked",
+       {.SaveChanges = TSaveChangesAnswer::Yes, .SaveName = picked, .OpenName = letter},
+       "A letter.",
+       FileStatus::kDone,
+       {.SaveChanges = true, .SaveName = true, .OpenName = true}},
+  };
+  TFileQuestions asked;
+  auto window = ShownWindow();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    asked = {};
+    window->wprInstantSpell->SetFileDialogs(std::make_unique<TScriptedFileDialogs>(c.Answers, asked));
+    window->wprInstantSpell->SetAsString("typed");
+    window->wprInstantSpell->SetLastFilename("");
+    window->wprInstantSpell->Modified = true;
+    PressCtrl(*window, 'O');
+    EXPECT_EQ(TextOf(*window), c.Text);
+    EXPECT_EQ(window->wprInstantSpell->GetLastIOResult(), c.Status);
+    ExpectAsked(asked, c.Asked);
+  }
+  EXPECT_NE(ContentOf(picked).find("typed"), std::string::npos);
 }
 
 // Ctrl+O opens the file the user picks in the open dialog; a cancelled dialog keeps the text.
 TEST_F(InstantSpellTest, OpenReadsTheFileChosenInTheDialog) {
   const TTempFolder folder;
-  const std::string file = folder.File("letter.txt");
-  std::ofstream(file, std::ios::binary) << "A letter.";
+  const std::string file = FileWith(folder, "letter.txt", "A letter.");
   struct TCase {
     const char* What;
     int Button;
@@ -425,11 +576,7 @@
       wintest::SetControlText(dialog, GetDlgItem(dialog, cmb13) ? cmb13 : edt1, file);
       wintest::PressButton(dialog, c.Button);
     });
-    {
-      const TKeyStateOverride ctrl([](int vk) { return vk == VK_CONTROL || vk == VK_LCONTROL; });
-      PostMessageA(window->wprInstantSpell->Handle(), WM_KEYDOWN, 'O', 1);
-      wintest::Pump();
-    }
+    PressCtrl(*window, 'O');
     EXPECT_TRUE(driver.Ran());
     EXPECT_EQ(TextOf(*window), c.Text);
     EXPECT_EQ(window->wprInstantSpell->GetLastIOResult(), c.Status);
@@ -437,30 +584,72 @@
 }
 
 TEST_F(InstantSpellTest, NewClearAsksAboutAModifiedTextAndStartsUnmodified) {
+  const TTempFolder folder;
+  const std::string oldContent = "An old letter.";
+  const std::string old = FileWith(folder, "old.txt", oldContent);
+  const std::string own = folder.File("own.txt");
+  const std::string picked = folder.File("picked.txt");
   struct TCase {
     const char* What;
     bool NoPromptToSave;
-    TSaveChangesAnswer Answer;
+    TFileAnswers Answers;
+    std::string OwnName;
     std::string Text;
-  };
-  const TCase cases[] = {
-      {"the user cancels", false, TSaveChangesAnswer::Cancel, "typed"},
-      {"the user gives the text up", false, TSaveChangesAnswer::No, ""},
-      {"no prompt to save", true, TSaveChangesAnswer::Cancel, ""},
-  };
-  auto window = ShownWindow();
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.What);
+    TFileQuestions Asked;
+    std::string Written = {};  // the file that holds the typed text afterwards
+  };
+  // The case that replaces the old file comes last: until then its content must stay.
+  const TCase cases[] = {
+      {"the user cancels", false, {TSaveChangesAnswer::Cancel}, "", "typed", {.SaveChanges = true}},
+      {"the user gives the text up", false, {TSaveChangesAnswer::No}, "", "", {.SaveChanges = true}},
+      {"no prompt to save", true, {TSaveChangesAnswer::Cancel}, "", "", {}},
+      {"saved under its own name", false, {TSaveChangesAnswer::Yes}, own, "", {.SaveChanges = true}, own},
+      {"saved under the name picked",
+       false,
+       {TSaveChangesAnswer::Yes, picked},
+       "",
+       "",
+       {.SaveChanges = true, .SaveName = true},
+       picked},
+      {"no name picked to save under",
+       false,
+       {TSaveChangesAnswer::Yes},
+       "",
+       "typed",
+       {.SaveChanges = true, .SaveName = true}},
+      {"an existing file picked, but not to be replaced",
+       false,
+       {TSaveChangesAnswer::Yes, old, false},
+       "",
+       "typed",
+       {.SaveChanges = true, .SaveName = true, .Overwrite = true}},
+      {"an existing file replaced",
+       false,
+       {TSaveChangesAnswer::Yes, old, true},
+       "",
+       "",
+       {.SaveChanges = true, .SaveName = true, .Overwrite = true},
+       old},
+  };
+  TFileQuestions asked;
+  auto window = ShownWindow();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    asked = {};
     window->NoPromptToSave = c.NoPromptToSave;
-    window->wprInstantSpell->SetFileDialogs(std::make_unique<TScriptedSaveQuestion>(c.Answer));
+    window->wprInstantSpell->SetFileDialogs(std::make_unique<TScriptedFileDialogs>(c.Answers, asked));
     window->wprInstantSpell->NewText();
+    window->wprInstantSpell->SetLastFilename(c.OwnName);
     wintest::TypeText("typed");
-    {
-      const TKeyStateOverride ctrl([](int vk) { return vk == VK_CONTROL || vk == VK_LCONTROL; });
-      PostMessageA(window->wprInstantSpell->Handle(), WM_KEYDOWN, 'N', 1);
-      wintest::Pump();
-    }
+    PressCtrl(*window, 'N');
     EXPECT_EQ(TextOf(*window), c.Text);
+    ExpectAsked(asked, c.Asked);
+    if (!c.Written.empty()) {
+      EXPECT_NE(ContentOf(c.Written).find("typed"), std::string::npos) << c.Written;
+    }
+    if (c.Written != old) {
+      EXPECT_EQ(ContentOf(old), oldContent);
+    }
     EXPECT_EQ(window->wprInstantSpell->Modified, !c.Text.empty()) << "a new text has nothing to save";
   }
 }
